EngineLogCapture is only safe while exactly one of them is alive and no other thread logs as it starts. If a second capture starts while the first still lives, the first loses its lines, and the next log message makes the handler call itself without end. A message that another thread logs while a capture is starting can also miss the handler that was there before. Captures should be able to overlap and end in any order. Each should report the engine lines logged during its own life, and messages should keep reaching the earlier handler, which is back once no capture is left.

EngineLogCapture keeps its state in three file-level variables: captureMutex, the list captured, and previousHandler. The constructor clears the list, installs capture as the message handler and stores what qInstallMessageHandler returns. The destructor installs previousHandler again, and lines() returns a copy of the shared list. This works for one capture at a time on a quiet process, and a comment in the constructor says that captures must not overlap. Nothing enforces that rule, and breaking it has a severe effect.

When a second capture is constructed while the first is alive, the installed handler is already capture. qInstallMessageHandler therefore returns capture, and the constructor stores it in previousHandler. From then on, capture ends by calling previousHandler, which is capture itself. This is a direct function call and does not go through Qt's logging entry point, so no recursion guard in Qt can stop it. The first message of any category recurses until the stack is exhausted.

Ending the captures does not repair this. The inner destructor installs previousHandler, which is now capture, and the outer destructor does the same. The handler that existed before the first capture is lost for the rest of the process, and a later message still recurses even though no capture is alive.

Take concrete values. The handler P is installed, capture A starts, and the engine logs "a". Then capture B starts, and the engine logs "b". In the present code, B's constructor clears the shared list, so "a" is gone from A. Logging "b" appends it to captured, calls capture again, appends it again, and so on, and P never receives "b". With the change, A.lines() gives "a" and "b", B.lines() gives only "b", and P receives each message once.

The second fault needs only one capture. The constructor holds captureMutex while it installs the handler and assigns previousHandler, but capture takes that mutex only for the category lumra.telegram.engine, and it reads previousHandler after releasing it. A message of another category from another thread can enter capture after the handler is installed and before the assignment. That read is a data race. If it is the first capture in the process, the thread can find nullptr and drop the message.

As an example, let a thread log "x" in the category "default" exactly in that window during the first capture. The present code skips the lock, sees previousHandler as nullptr, and "x" reaches nobody. With the change, the thread waits for captureMutex, which the constructor releases only after the assignment. It then reads P and passes "x" on. This is a plausible situation here, because the receive pipeline runs on its own threads, TdlibRxWorker and TdlibRxWorkerReceiver, while tests start and end captures.

For the overlap, I give each living capture its own record of lines. The class has no data members and its header stays as it is, so the record has to live in this file and be found by the address of its owner. Two living objects of the same class always have different addresses, even when the class is empty, so the address is a reliable key. A vector of records with a linear search is enough, because a test holds one or two captures at most.

A simpler option would be to throw from the constructor when a capture already exists. That would turn the endless recursion into a clear error, but a fixture could still not hold a capture while a test opens a narrower one. Another option is a stack of previous handlers, one per capture. That fails because every handler above the first would be capture again, and it would also force captures to end in reverse order.

So the handler belongs to the group of captures and not to any single one. The constructor installs it only when its record is the first, and the destructor puts the earlier handler back only when the last record is gone. This makes the order of ending irrelevant. If A ends before B, A's record is erased, capture stays installed, and B goes on recording. P comes back when B ends.

For the race, capture takes captureMutex for every message, copies previousHandler into a local variable inside the lock, and makes the call after releasing it. Calling the handler under the lock would make every other logging thread, and lines(), wait for whatever output that handler produces. The extra locking for categories outside the engine is one short critical section per message, which does not matter in tests.

The destructor also needs the lock now, because it changes the list of records that other threads may be walking. It keeps the lock while it reinstalls the earlier handler, so a new capture starting on another thread cannot install capture between the check for an empty list and the restoring call. As far as I know, qInstallMessageHandler only exchanges a pointer and logs nothing, and the constructor already calls it under the same mutex, so I see no deadlock in this.

One late case remains. A thread may have entered capture just before the last capture ended, and it gets the lock only afterwards. It then finds no records, so it stores nothing, but it still has to pass its message on. For that reason I leave previousHandler set after the last capture and do not reset it to nullptr. The next first capture overwrites it anyway.

The implicit copy constructor deserves a thought, since a copied capture would run the destructor without ever having registered a record. The destructor therefore returns early when it finds no record, so a copy cannot take the handler away from a living capture. Likewise, lines() on such a copy returns an empty list, where today it would return the shared one. The tests I know of call log.lines() on a capture they hold directly, so they should not notice.

A test should pin down the nested case: install a counting handler, open A, log an engine line, open B and log another. It should then check both lists and check that the handler counted two messages. A second test should end A before B and check that B still records and that the counting handler is back after B. The race is hard to hit on purpose, so I would rely on the lock there and perhaps run a logging thread beside repeated captures under a thread sanitizer. For a single capture, lines() still starts empty and still holds only the engine's lines in the order they are logged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QtGlobal>
+#include <algorithm>
 #include <thread>
 
 #include "core/ports/named_port_registry.h"
@@ -115,36 +116,68 @@
 }
 
 namespace {
+// What one living EngineLogCapture has recorded. The class has no members of its own, so its
+// record is kept here and found by the address of the capture.
+struct CaptureRecord {
+  const EngineLogCapture* owner = nullptr;
+  QStringList lines;
+};
+
+// Guards the two variables below: other threads log while captures start and end.
 std::mutex captureMutex;
-QStringList captured;
+// In the order the captures started. capture() is installed while there is at least one.
+std::vector<CaptureRecord> captures;
+// The handler from before the first of them. It stays set after the last one ends, for a thread
+// that entered capture() just before that.
 QtMessageHandler previousHandler = nullptr;
 
+// The record of `owner`, or the end of `captures`. Call it with captureMutex held.
+std::vector<CaptureRecord>::iterator findRecord(const EngineLogCapture* owner) {
+  return std::find_if(captures.begin(), captures.end(),
+                      [owner](const CaptureRecord& record) { return record.owner == owner; });
+}
+
 void capture(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (context.category && QByteArray(context.category) == "lumra.telegram.engine") {
+  const bool fromEngine =
+      context.category && QByteArray(context.category) == "lumra.telegram.engine";
+  QtMessageHandler next = nullptr;
+  {
+    // Locked whatever the category: the first capture holds the mutex until previousHandler is
+    // set, so a message that arrives in between waits for it.
     std::lock_guard lock(captureMutex);
-    captured << text;
+    if (fromEngine) {
+      for (auto& record : captures) record.lines << text;
+    }
+    next = previousHandler;
   }
   // Passed on whatever the category, so captured lines still reach the handler that was there
-  // before.
-  if (previousHandler) previousHandler(type, context, text);
+  // before. Called without the lock, so its output holds up no other thread.
+  if (next) next(type, context, text);
 }
 }  // namespace
 
 EngineLogCapture::EngineLogCapture() {
-  // The lines and the previous handler are shared by the whole file, so captures must not overlap;
-  // a new one starts by dropping the lines of the last.
   std::lock_guard lock(captureMutex);
-  captured.clear();
-  previousHandler = qInstallMessageHandler(capture);
+  captures.push_back({this, {}});
+  // Captures may overlap, and only the first installs the handler: for a later one,
+  // qInstallMessageHandler would return capture() itself, which would then call itself forever.
+  if (captures.size() == 1) previousHandler = qInstallMessageHandler(capture);
 }
 
 EngineLogCapture::~EngineLogCapture() {
-  qInstallMessageHandler(previousHandler);
+  std::lock_guard lock(captureMutex);
+  const auto record = findRecord(this);
+  // A copy of a capture has no record, and must not end the captures that have one.
+  if (record == captures.end()) return;
+  captures.erase(record);
+  // Captures may end in any order; the last one puts the earlier handler back.
+  if (captures.empty()) qInstallMessageHandler(previousHandler);
 }
 
 QStringList EngineLogCapture::lines() const {
   std::lock_guard lock(captureMutex);
-  return captured;
+  const auto record = findRecord(this);
+  return record == captures.end() ? QStringList() : record->lines;
 }
 
 }  // namespace lumra::testing
